The random-mutation test for damaged index headers is weaker than its comment says. It promises that an opened header has every used slot inside its bounds. However, it ignores free-chain heads and slot 31, passes over a counted secondary without a key, and starts with no primary index. Its fixed seed also does not guarantee the same damage on every compiler, and a failure does not say which bytes were hit. Make the pass check what it claims, with repeatable and reported damage, and pin the free-head and missing-key refusals with fixed cases as well.

The mutation pass is the broadest check of header validation in this test, so a hole in it matters more than a hole in a single fixed case. Its loop visits slot 0 and the secondaries that the opened header counts, and it skips any slot whose key length is 0. For the others it checks the key length, compression, field count and root. The promise that every used slot is inside its bounds is wider than that.

The first hole is the free-chain head. A descriptor carries two page offsets, the root at +86 and the free head at +90, and the loop only looks at the root. The random writes do reach the free head's bytes, because they cover all 120 bytes of a slot. If a header check stopped validating that field, the damaged header would open and the round would still pass. A bad free head is as harmful as a bad root, since both say where a page is to be found.

The second hole is the skip on a key length of 0. For slot 0 the skip is right, because a table may have no primary index. For a secondary inside the count it is wrong: the fixed cases already refuse a count of 1 with slot 1 unused. An opened header with such a slot is exactly the failure the pass should catch, and `continue` hides it. The same holds for a non-unique secondary with a key shorter than its 4-byte suffix, which has a fixed case but no check in the random pass.

The third hole is which slots take part. The starting image defines slots 1 to 3 only, so slot 0 has key length 0 in almost every round and is skipped. Slot 31 always holds the deleted index, yet it is neither damaged nor inspected. Adding assertions alone would therefore leave the primary nearly untested. The image needs a primary, and slot 31 has to join both the damage and the inspection.

The last problem is repeatability. The position comes from `14 + 120 * (rng() % 4) + rng() % 120`, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the two draws are 241 and then 62. If the left call runs first, the slot is 1 and the byte is 62, so the position is 14 + 120 + 62 = 196. If the right call runs first, the byte is 1 and the slot is 2, so the position is 14 + 240 + 1 = 255. The seed 4242 fixes the sequence of numbers but not what they mean, and a failure under one compiler may not appear under another.

I give each draw its own statement, which makes the order part of the program. With the same two draws, 241 % 5 picks index 1 of `kDamagedSlots`, which is slot 1, and 62 is the byte, so the position is 196 everywhere. `std::mt19937` has a specified output sequence, so nothing else here depends on the library. I also collect each position and value in a string and hand it to `SCOPED_TRACE` with the round number. A failing assertion then names the bytes that produced it.

The free heads in the starting image should not be zero. If they were, a write to one byte of a head would only ever turn "no chain" into something, and the undamaged case would never exercise the new assertions. I give slots 0 to 3 roots at 4096 to 16384 and free heads at 20480 to 32768, each on its own page. The end offset becomes 9 * 4096, or 36864. Distinct pages keep the image plausible, because no two indexes share a page and no page is both a root and a free page. The cost is a larger file per round, 36864 bytes instead of 20480, which 3000 rounds can bear.

Take slot 2 in the new image. Its free head is 28672 and is stored from byte 344. If a write puts 4 into byte 344, the head becomes 28676, and 28676 % 4096 is 4. Today's loop has no assertion on that field, so a header accepted with a stray 4 there passes the round. The new loop fails on the alignment assertion. If byte 345 becomes 0x90, the head is 36864, which is aligned but equals the end offset, and the strict `ASSERT_LT` catches it.

For the key, slot 2 has length 12 with its low byte at position 285. Writing 0 there gives length 0. If such a header were accepted, the present loop would move on silently, whereas the new one stops at `ASSERT_NE` before the skip is reached. I keep the skip for slots 0 and 31, because they are outside the secondary count and I have no fixed case that says a zero length must be refused there. Claiming more than that would be a guess.

I read the free head through `FreeHead()` after `SelectIndex`, since that is the accessor the index file offers for the current index. This moves the selection in front of the root check, so it now happens for every slot with a key and not only for those with a root. That should be harmless: slot 0, a counted secondary and slot 31 are all selectable by the header's contract. Reading raw bytes from the header image would also work, but it would test the layout rather than the value the trees receive.

I considered checking the free head only with fixed cases and leaving the random pass alone. Fixed cases say exactly which rule broke, but they only cover the combinations someone thought of, and the comment above the random pass would stay untrue. I want both. The fixed cases gain a free head at the end offset, which is refused, and one at 4096 in a file of 8192 bytes, which is accepted. Together with the existing 4100 case they pin both sides of the bound.

The fixed cases also gain a secondary that has a name and fields but key length 0. The present case for an unused slot leaves the whole descriptor zero, so it does not show that the missing key alone is enough. The new case fills in the rest of the descriptor.

Two smaller checks complete the pass. A refused header must leave the file closed, which the random pass does not assert today although the file object is at hand. The undamaged image must also open before any round starts. Without that, a mistake in the richer image would turn most rounds into refusals, and the cause would be hard to see. I also assert that an opened header counts at most 30 secondaries, because slot 31 is reserved.

The balance of outcomes should stay healthy. Many of the first 14 bytes, and most name and field bytes, probably do not affect acceptance, while damage to the version, the end offset or a page offset usually does. Adding slots 0 and 31 does not change that mix much, so both opened and refused rounds should still be common, but this has to be confirmed when the test is run. No existing assertion is loosened, and the accepted error codes remain the version code and the corruption code.

@@ -253,10 +253,25 @@
               cl::PutU32LE(&b[3734 + 90], 4100);
             }),
             kErrIndexPageCorrupt);
+  // The free head keeps to the root's bounds: a page of the file, never the end offset.
+  EXPECT_EQ(code_after([](Bytes& b) { cl::PutU32LE(&b[3734 + 90], 4096); }), kErrIndexPageCorrupt)
+      << "a free head at the end offset";
+  EXPECT_EQ(code_after([](Bytes& b) {
+              cl::PutU32LE(&b[9], 8192);
+              Cover(b);
+              cl::PutU32LE(&b[3734 + 90], 4096);
+            }),
+            0);
   // A non-unique secondary index carries the 4-byte suffix: its key cannot be shorter.
   EXPECT_EQ(code_after([](Bytes& b) {
               b[13] = 1;
               EncodeIndexDescriptor(Secondary("Short", 3, 0), &b[134]);
+            }),
+            kErrIndexPageCorrupt);
+  // A counted slot with a name and fields but no key is refused as well.
+  EXPECT_EQ(code_after([](Bytes& b) {
+              b[13] = 1;
+              EncodeIndexDescriptor(Secondary("NoKey", 0, 0), &b[134]);
             }),
             kErrIndexPageCorrupt);
   // A file shorter than its header cannot be read at all.
@@ -349,46 +364,87 @@
 // inside its bounds, or is refused with the version or corruption code.
 TEST_F(IndexFileTest, MutatedHeadersOpenCheckedOrNotAtAll) {
   Bytes base = GoldenNewFile();
-  // Three secondaries with roots at 4096, 8192 and 12288, and an end offset of 20480 covering them
-  // all.
+  // A primary and three secondaries in slots 0..3: roots at 4096 to 16384, free heads at 20480 to
+  // 32768, and an end offset of 36864 covering them all. Slot 31 stays as in a new file.
   base[13] = 3;
-  cl::PutU32LE(&base[9], 5 * 4096);
+  cl::PutU32LE(&base[9], 9 * 4096);
   Cover(base);
-  for (int slot = 1; slot <= 3; ++slot) {
-    TIndexDescriptor d = Secondary("Index" + std::to_string(slot), 12, static_cast<uint8_t>(slot));
-    d.root = 4096 * static_cast<uint32_t>(slot);
+  for (uint32_t slot = 0; slot <= 3; ++slot) {
+    TIndexDescriptor d;
+    if (slot == 0) {
+      d.key_length = 9;
+      d.unique = 1;
+      d.field_count = 1;
+      d.field_numbers[0] = 1;
+    } else {
+      d = Secondary("Index" + std::to_string(slot), 12, static_cast<uint8_t>(slot));
+    }
+    d.root = 4096 * (1 + slot);
     EncodeIndexDescriptor(d, &base[14 + 120 * slot]);
-  }
+    cl::PutU32LE(&base[14 + 120 * slot + 90], 4096 * (5 + slot));
+  }
+  WriteDisk(base);
+  ASSERT_EQ(OpenCode(), 0) << "the undamaged header opens";
+  constexpr size_t kDamagedSlots[] = {0, 1, 2, 3, 31};
   std::mt19937 rng(4242);
   int opened = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes b = base;
+    std::string damage;
     for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m) {
-      // Half of the writes hit the first 14 header bytes, half the 120 bytes of slots 0..3.
-      const size_t at = rng() % 2 ? rng() % 14 : 14 + 120 * (rng() % 4) + rng() % 120;
+      // Half of the writes hit the first 14 header bytes, half the 120 bytes of a used slot. Each
+      // draw is its own statement: within one expression the compiler chooses their order, and the
+      // seed would not give the same damage everywhere.
+      size_t at = 0;
+      if (rng() % 2 != 0) {
+        at = rng() % 14;
+      } else {
+        const size_t slot = kDamagedSlots[rng() % 5];
+        const size_t byte = rng() % 120;
+        at = 14 + 120 * slot + byte;
+      }
       b[at] = static_cast<uint8_t>(rng());
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(b[at]);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + damage);
     WriteDisk(b);
     auto f = Make(true);
     const int code = EngineCode([&] { f->Open(); });
     if (code != 0) {
       ASSERT_TRUE(code == kErrWrongVersion || code == kErrIndexPageCorrupt) << code;
+      ASSERT_FALSE(f->IsOpen()) << "a refused header leaves the file closed";
       ++refused;
       continue;
     }
     ++opened;
-    // Slot 0 plus every secondary the opened header claims.
-    for (int slot = 0; slot <= f->SecondaryCount(); ++slot) {
+    const int secondaries = f->SecondaryCount();
+    ASSERT_LE(secondaries, 30);
+    // Slot 0, every secondary the opened header claims, and slot 31.
+    for (int slot = 0; slot <= 31; ++slot) {
+      if (slot > secondaries && slot != 31) continue;
       const TIndexDescriptor d = f->GetIndexDescriptor(slot);
-      // A key length of 0 marks a slot with no index, so its bounds are not checked.
+      if (slot != 0 && slot != 31) {
+        // A counted secondary has a key, and a non-unique one has room for its 4-byte suffix.
+        ASSERT_NE(d.key_length, 0) << "slot " << slot;
+        if (d.unique == 0) {
+          ASSERT_GE(d.key_length, 4) << "slot " << slot;
+        }
+      }
+      // In slots 0 and 31 a key length of 0 marks no index, so the bounds are not checked.
       if (d.key_length == 0) continue;
       ASSERT_LE(d.key_length, kMaxKeyLength);
       ASSERT_LE(d.compression, 3);
       ASSERT_LE(d.field_count, 16);
+      f->SelectIndex(static_cast<uint8_t>(slot));
+      // The free chain starts on a page of the file, just as the tree does.
+      const uint32_t free_head = f->FreeHead();
+      if (free_head != 0) {
+        ASSERT_EQ(free_head % 4096, 0u) << "slot " << slot;
+        ASSERT_LT(free_head, f->EndOffset()) << "slot " << slot;
+      }
       if (d.root != 0) {
         ASSERT_EQ(d.root % 4096, 0u);
         ASSERT_LT(d.root, f->EndOffset());
-        f->SelectIndex(static_cast<uint8_t>(slot));
         TPage page(*f);
         const int read = EngineCode([&] { f->ReadPage(d.root, page); });
         // A root that passes the header checks may still point at a page that fails, but only with
